The rows of demoAnswers write each procedure call as one string that is later cut into a name and arguments. Blanks normally separate the parts, but the row that checks trailing blanks has to switch to "|", and whoever writes or reads a row must know that rule. A stray blank silently changes the number of arguments sent. Each call in the table should state its procedure and its arguments as separate values, with blanks inside an argument plainly readable. Every existing row must keep its name, its earlier calls, its arguments and its expected code.

The table in demoAnswers describes calls to stored procedures, and a call has an obvious shape: a procedure name and an ordered list of arguments. The present rows do not store that shape. They build one QString, such as deliver + " TP-1001 MESA-01 7", and leave it to the run lambda to recover the parts by splitting. The structure exists in the author's head, is flattened into text, and is then rebuilt a few lines further down for every row.

The flattening costs little while no argument contains a blank. It stops working for the row named "deliver: any case, trailing blanks", whose whole purpose is to send arguments that end in blanks. The present code copes with a second notation: if the string contains '|', run splits on '|', and otherwise it splits on ' '. So one column holds two small formats, and the choice between them depends on whether a certain character appears anywhere in the text.

That row shows the difference well. Today it is deliver + "|tp-1001 |mesa-01  |7", which contains '|' and splits into the procedure name, "tp-1001 ", "mesa-01  " and "7". That is correct, but a reader has to notice that the blank before each bar belongs to the argument. In the new table the same call is {deliver, "tp-1001 ", "mesa-01  ", "7"}, where the quotes show exactly where each argument ends, and the lambda receives those four strings as they stand.

Had someone written that call in the usual notation, as deliver + " tp-1001  mesa-01   7", split would cut at every blank and keep the empty pieces. The result is the name followed by six arguments: "tp-1001", an empty one, "mesa-01", two more empty ones and "7". The trailing blanks under test are gone and three arguments appear that nobody intended. The same happens on a smaller scale with one accidental double blank in any ordinary row, and nothing in the row itself points to the cause.

I therefore want the table to carry the calls already taken apart. The call column becomes a QStringList whose first element is the procedure name and whose remaining elements are the arguments. The before column becomes a QList<QStringList>, because it holds a sequence of such calls. The code column stays a QString, since the expected answer really is one piece of text that is compared with the first cell of the reply.

I consider using '|' in all the rows, which would at least leave a single notation. It would still be a private format that needs a parser and a comment, and an argument containing a bar could not be expressed. Quoting inside the string would be worse, because the test would then need a real tokenizer. C++ brace lists already give me quoting and separation that the compiler checks, so there is no reason to invent either.

Another option is to put lectora::server::Call objects straight into the table. The host takes exactly that type, but a column type has to be known to Qt's meta-type system, so Call would need its own declaration there. Each row would also have to repeat the catalogue and wrap every argument in an Argument. QStringList is a built-in meta-type, and Qt covers a QList of it automatically, so the chosen types need no registration and keep the rows short.

The brace lists deserve a check, because nested braces can pick surprising constructors. For the call parameter, {receive, "TP-1004", "7"} selects the QStringList constructor that takes an initializer list, and the literals convert to QString as they already do elsewhere in these rows. A list of just two literals, as in the ValidaTarimaCliente rows, also goes to that constructor, because list initialization tries initializer-list constructors before an iterator pair.

For before, the outer braces are the list of calls and the inner braces are one call, so a single earlier delivery is {{deliver, "TP-1001", "MESA-01", "7"}}. An empty {} still means that nothing runs first. The doubled braces look slightly heavier than the present single pair, but they say something true: there can be several earlier calls, and each has several parts. The row helper keeps taking its parameters by value, so all these lists bind directly.

The "deliver twice" row is a good ordinary example. At present before holds one string and call holds an equal string, and each is split on blanks into the name, "TP-1001", "MESA-01" and "7". In the new form both are lists with those same four elements. The host therefore gets the same procedure and the same three arguments twice, and the expected code remains "4".

The run lambda becomes simpler as a consequence. It takes a QStringList named parts by value, which is the name its body already uses, so taking the first element as the procedure and turning the rest into Argument values continues as before. Passing by value matters here: takeFirst modifies the list, and the fetched call as well as the entries of before should not be altered by running them. The copy is cheap because Qt's lists share their data until one of them is written to.

The two QFETCH declarations have to follow the columns. QFETCH checks the requested type against the declared column type when the test runs, so a mismatch compiles and then aborts the test. I change the columns, the parameters of row, the fetches and the loop over before together. Inside the row helper, the values are still streamed in the order before, call, code, which matches the order in which the columns are declared.

Some comments describe the old notation and would become false. The remark beside the before column explains the "procedure arg arg ..." string, so I replace it with a statement of what a call looks like in the table. The comment on the helper mentions concatenations, which no longer occur in the rows. The comment above the trailing-blanks row explains the "|" form; its useful half, that pallet and station match regardless of case and trailing blanks, has to stay.

No new row is needed, because the table itself pins the behaviour: every row keeps its name, its preceding calls, its arguments and its code. The trailing-blanks row is the one to watch when checking the result, since it is the only one that depends on the second separator today. It should still answer "0" with both blanks after mesa-01 intact. The remaining risk is a slip while retyping a row, so I compare each one with its present string, argument by argument.

@@ -49,9 +49,10 @@
     // Each row is run on fresh demo data after the calls before it.
     void demoAnswers_data()
     {
-        // Each entry here is run and its reply ignored. Only the reply to `call` is checked.
-        QTest::addColumn<QStringList>("before"); // "procedure arg arg ..." run first
-        QTest::addColumn<QString>("call");
+        // A call is a list: the procedure's name, then its arguments, one string each. The calls
+        // in `before` are run first and their replies ignored. Only the reply to `call` is checked.
+        QTest::addColumn<QList<QStringList>>("before");
+        QTest::addColumn<QStringList>("call");
         QTest::addColumn<QString>("code");
 
         const QString deliver = QStringLiteral("sp_KVR_OrdenProduccionValidaEntrega");
@@ -59,62 +60,64 @@
         const QString receive = QStringLiteral("sp_KVR_OrdenProduccionRecepcionEnAreaProduccion");
         const QString quality = QStringLiteral("sp_KVR_OrdenProduccionEntregaEnAreaCalidad");
         const QString save = QStringLiteral("sp_KVR_GuardaUbicacionTarimaProduccion");
-        // The lists and strings are taken by value so that the brace lists and concatenations in
-        // the rows below bind directly.
-        auto row = [](const char* name, QStringList before, QString call, QString code) {
+        // The lists and strings are taken by value so that the brace lists and literals in the
+        // rows below bind directly.
+        auto row = [](const char* name, QList<QStringList> before, QStringList call, QString code) {
             QTest::newRow(name) << before << call << code;
         };
-        row("deliver", {}, deliver + " TP-1001 MESA-01 7", "0");
-        // The "|" form keeps blanks inside arguments. "tp-1001 " and "mesa-01  " still answer 0,
+        row("deliver", {}, {deliver, "TP-1001", "MESA-01", "7"}, "0");
+        // The blanks are part of the arguments. "tp-1001 " and "mesa-01  " still answer 0,
         // so pallet and station are matched regardless of case and trailing blanks.
-        row("deliver: any case, trailing blanks", {}, deliver + "|tp-1001 |mesa-01  |7", "0");
+        row("deliver: any case, trailing blanks", {}, {deliver, "tp-1001 ", "mesa-01  ", "7"}, "0");
         // The expected code is the first cell of the single result. A second delivery of the same
         // pallet answers 4.
-        row("deliver twice", {deliver + " TP-1001 MESA-01 7"}, deliver + " TP-1001 MESA-01 7", "4");
-        row("deliver: other station", {}, deliver + " TP-1002 MESA-02 7", "1");
-        row("deliver: unknown pallet", {}, deliver + " TP-9999 MESA-01 7", "2");
-        row("deliver: unknown station", {}, deliver + " TP-1001 MESA-99 7", "3");
+        row("deliver twice", {{deliver, "TP-1001", "MESA-01", "7"}},
+            {deliver, "TP-1001", "MESA-01", "7"}, "4");
+        row("deliver: other station", {}, {deliver, "TP-1002", "MESA-02", "7"}, "1");
+        row("deliver: unknown pallet", {}, {deliver, "TP-9999", "MESA-01", "7"}, "2");
+        row("deliver: unknown station", {}, {deliver, "TP-1001", "MESA-99", "7"}, "3");
         // TP-1002 is first moved to MESA-04. Delivering it there then answers 5, the
         // out-of-service code.
-        row("deliver: station out of service", {change + " TP-1002 MESA-04 7"},
-            deliver + " TP-1002 MESA-04 7", "5");
-        row("reassigned then delivered", {change + " TP-1002 MESA-02 7"},
-            deliver + " TP-1002 MESA-02 7", "0");
+        row("deliver: station out of service", {{change, "TP-1002", "MESA-04", "7"}},
+            {deliver, "TP-1002", "MESA-04", "7"}, "5");
+        row("reassigned then delivered", {{change, "TP-1002", "MESA-02", "7"}},
+            {deliver, "TP-1002", "MESA-02", "7"}, "0");
         // TP-1003 answers 6 to a change of station. reassignmentOnDemoData shows the same code as
         // its order allowing no change.
-        row("fixed station", {}, change + " TP-1003 MESA-01 7", "6");
-        row("reassign after delivery", {deliver + " TP-1001 MESA-01 7"},
-            change + " TP-1001 MESA-02 7", "4");
-        row("receive undelivered", {}, receive + " TP-1001 7", "4");
-        row("receive delivered", {}, receive + " TP-1004 7", "0");
-        row("receive twice", {receive + " TP-1004 7"}, receive + " TP-1004 7", "5");
-        row("quality before receipt", {}, quality + " TP-1004 7", "4");
-        row("quality", {}, quality + " TP-1005 7", "0");
+        row("fixed station", {}, {change, "TP-1003", "MESA-01", "7"}, "6");
+        row("reassign after delivery", {{deliver, "TP-1001", "MESA-01", "7"}},
+            {change, "TP-1001", "MESA-02", "7"}, "4");
+        row("receive undelivered", {}, {receive, "TP-1001", "7"}, "4");
+        row("receive delivered", {}, {receive, "TP-1004", "7"}, "0");
+        row("receive twice", {{receive, "TP-1004", "7"}}, {receive, "TP-1004", "7"}, "5");
+        row("quality before receipt", {}, {quality, "TP-1004", "7"}, "4");
+        row("quality", {}, {quality, "TP-1005", "7"}, "0");
         // No calls run first, yet TP-1006 already answers 5. The demo data seeds it as delivered
         // to quality, which is also why the save rows can use it directly.
-        row("quality twice", {}, quality + " TP-1006 7", "5");
-        row("production pallet unknown", {}, "sp_KVR_ValidaTarimaProduccion TP-9999", "1");
-        row("production pallet not in quality", {}, "sp_KVR_ValidaTarimaProduccion TP-1005", "2");
-        row("client label unknown", {}, "sp_KVR_ValidaTarimaCliente VE-9999", "1");
-        row("client label in use", {}, "sp_KVR_ValidaTarimaCliente VE-5006", "2");
-        row("client label free", {}, "sp_KVR_ValidaTarimaCliente VE-5001", "0");
-        row("save", {}, save + " TP-1006 VE-5001 LIB-A-01 7", "0");
-        row("save twice", {save + " TP-1006 VE-5001 LIB-A-01 7"},
-            save + " TP-1006 VE-5001 LIB-A-01 7", "5");
-        row("save: unknown pallet", {}, save + " TP-9999 VE-5001 LIB-A-01 7", "2");
-        row("save: unknown label", {}, save + " TP-1006 VE-9999 LIB-A-01 7", "3");
-        row("save: unknown location", {}, save + " TP-1006 VE-5001 LIB-Z-09 7", "4");
-        row("save: not in quality", {}, save + " TP-1005 VE-5001 LIB-A-01 7", "5");
-        row("save: label in use", {}, save + " TP-1006 VE-5006 LIB-A-01 7", "6");
+        row("quality twice", {}, {quality, "TP-1006", "7"}, "5");
+        row("production pallet unknown", {}, {"sp_KVR_ValidaTarimaProduccion", "TP-9999"}, "1");
+        row("production pallet not in quality", {}, {"sp_KVR_ValidaTarimaProduccion", "TP-1005"},
+            "2");
+        row("client label unknown", {}, {"sp_KVR_ValidaTarimaCliente", "VE-9999"}, "1");
+        row("client label in use", {}, {"sp_KVR_ValidaTarimaCliente", "VE-5006"}, "2");
+        row("client label free", {}, {"sp_KVR_ValidaTarimaCliente", "VE-5001"}, "0");
+        row("save", {}, {save, "TP-1006", "VE-5001", "LIB-A-01", "7"}, "0");
+        row("save twice", {{save, "TP-1006", "VE-5001", "LIB-A-01", "7"}},
+            {save, "TP-1006", "VE-5001", "LIB-A-01", "7"}, "5");
+        row("save: unknown pallet", {}, {save, "TP-9999", "VE-5001", "LIB-A-01", "7"}, "2");
+        row("save: unknown label", {}, {save, "TP-1006", "VE-9999", "LIB-A-01", "7"}, "3");
+        row("save: unknown location", {}, {save, "TP-1006", "VE-5001", "LIB-Z-09", "7"}, "4");
+        row("save: not in quality", {}, {save, "TP-1005", "VE-5001", "LIB-A-01", "7"}, "5");
+        row("save: label in use", {}, {save, "TP-1006", "VE-5006", "LIB-A-01", "7"}, "6");
         // LIB-B-01 answers 7, while LIB-A-01 is accepted for the same pallet and label.
-        row("save: location full", {}, save + " TP-1006 VE-5001 LIB-B-01 7", "7");
-        row("verify unknown", {}, "sp_KVR_VerificaTarima TP-9999", "1");
-        row("verify", {}, "sp_KVR_VerificaTarima TP-1001", "0");
+        row("save: location full", {}, {save, "TP-1006", "VE-5001", "LIB-B-01", "7"}, "7");
+        row("verify unknown", {}, {"sp_KVR_VerificaTarima", "TP-9999"}, "1");
+        row("verify", {}, {"sp_KVR_VerificaTarima", "TP-1001"}, "0");
     }
     void demoAnswers()
     {
-        QFETCH(QStringList, before);
-        QFETCH(QString, call);
+        QFETCH(QList<QStringList>, before);
+        QFETCH(QStringList, call);
         QFETCH(QString, code);
 
         // Each row builds its own registry, in-memory database and host, so calls made in one row
@@ -125,9 +128,8 @@
         db.transaction([&] { seedProduction(db, "KV_NORDA_PREVENTA"); });
         // The lookup ignores the catalogue it is given and always hands back this one database.
         ProcedureHost host(registry, [&](std::string_view) { return &db; });
-        auto run = [&](const QString& line) {
-            // "|" instead of blanks separates arguments that carry blanks.
-            QStringList parts = line.split(line.contains('|') ? '|' : ' ');
+        // Taken by value: the name is removed from the copy, which leaves the arguments.
+        auto run = [&](QStringList parts) {
             Call c;
             c.procedure = parts.takeFirst().toStdString();
             c.catalogue = "KV_NORDA_PREVENTA";
@@ -135,8 +137,8 @@
                 c.args.push_back(Argument{{}, Value(a.toStdString()), false});
             return host.run(c);
         };
-        for (const QString& line : before)
-            run(line);
+        for (const QStringList& earlier : before)
+            run(earlier);
         const Reply reply = run(call);
         // A failed call is rejected first. A status answer must then be exactly one result, and
         // its first cell of the first row must be the code as text.
